Refreshing the text view disturbs the person using it. Any difference from the host's text resets the whole text along with the caret and scroll position, and a text containing a no-break space or a line separator counts as different on every refresh. Link formatting is wiped and redrawn each time, even when no link has changed. A selection made backwards is turned round, so extending it with the keyboard goes wrong. A refresh should change just the text, links and selection that really differ from the host's, and otherwise leave the person's place alone.

TextDocumentView::refresh() brings the edit in line with the host in three steps: text, links, selection. Each step is coarser than it needs to be. The text is either left alone or replaced whole, the links are always wiped and drawn again, and the selection is compared in a way that depends on its direction. The result is correct as a picture of the host, but a person who is reading or typing in the view pays for it.

The text step is the most visible one. showText() is a single setPlainText call, and the comment in refresh() itself says that this resets the cursor and the scroll position. One word changed by the host anywhere in a long document therefore sends the view back to its beginning. showSelection() may then put the caret back, but the scroll position has already been lost.

The comparison that guards this step is also wrong for some texts. It reads the view through toPlainText(), which Qt documents as replacing a no-break space with an ordinary space, and a line separator (U+2028) with a line feed. If the host holds "10", a no-break space and "km", toPlainText() yields "10 km" with an ordinary space. The two never compare equal, so setPlainText runs on every refresh although the document already holds exactly the host's characters.

The same thing can start from the keyboard. edited() translates only the paragraph separator to '\n', so a line separator typed into the view reaches the host as U+2028. From then on refresh() sees '\n' on one side and U+2028 on the other, and resets the text each time. The cause is that the two directions use different translations, so I want one translation that both use.

For that I read the document with toRawText(), which leaves the characters as they are, and turn U+2029 into '\n' in a small helper, withHostBreaks(). edited() uses the same helper on the selected text, so what it sends to the host is unchanged, and the comparison follows the same rule. With the no-break space example, the view's text and the host's text are now equal, and showText() returns without touching anything.

When the texts do differ, I look for the stretch that differs by walking from the front while the characters match, and then from the back without crossing the front. Take "alpha beta" in the view and "alpha new beta" in the host. The walk from the front stops at 6, and the walk from the back stops at 6 in the shown text and at 10 in the wanted text. So the four characters "new " are inserted at position 6. Today the same refresh replaces all ten characters with fourteen and puts the caret at 0.

An alternative is to keep setPlainText and to save and restore the cursor and the scroll bar around it. I reject that, because a saved offset is wrong as soon as the host inserts text before it, and I would have to adjust it by hand. A QTextCursor operation on the differing stretch lets Qt move the view's own cursor with the text, and the paragraphs outside that stretch are not rebuilt.

Two cases need care in that comparison. Two characters outside the basic plane often share their first code unit, so a walk by code units can stop in the middle of a surrogate pair. I step back by one unit at the front, or forward by one at the back, so the replaced stretch always takes in the whole pair. The other case is an empty view, which includes the first fill. Inserting at position 0 would push a caret standing there to the end of the text, so I keep setPlainText for it. There is no place to preserve in an empty view, and the caret stays at the start as it does now.

The inserted text gets an explicit empty QTextCharFormat. Without it, insertText takes over the format at the cursor, and text placed just behind a link would look like part of that link until the link step corrects it. That step does run directly afterwards, but starting from plain text gives it less to repair.

showLinks() currently sets the whole document to an empty format and then formats each link again, whether or not anything has changed. Format changes fire contentsChange and make Qt lay the text out again, so every refresh costs work across the whole document. I replace this with a walk over alternating stretches: plain text up to a link, the link, and finally plain text to the end. The host keeps its links in text order and without overlap, so each stretch follows directly on the one before it.

A second helper, showFormat(), checks the fragments inside a stretch and sets the format only if one of them has another. I compare whole formats rather than just the URL, because linkFormat() takes its colour from the palette, and a changed link colour should still show at the next refresh, as it does today. A removed or moved link still leaves no trace, because the stretch it used to cover now has to be plain. Where the comparison finds a difference, the stretch is formatted as before, so in the worst case it does the same kind of work as the present code.

The selection step has a small condition with an annoying effect. Suppose a person selects backwards from 9 to 4: the anchor is 9 and the position is 4. The host's span is ordered, so it says 4 to 9. The present test compares the anchor 9 with the start 4, fails, and sets the cursor with its anchor at 4 and its position at 9. selected() ends by calling m_aAfterInput, which probably leads the window to refresh, so this would happen while the person is still selecting. The next Shift+Left then shrinks the selection to 4 to 8 instead of extending it to 3 to 9. Comparing selectionStart() and selectionEnd() with the span gives 4 and 9, and the cursor is left as it is.

All of this still has to happen while m_bShowing is set, because the insertion and the format changes fire the same signals as a person's typing. The Showing guard in refresh() already covers all three steps, so nothing is needed there beyond calling showText() unconditionally and correcting the comment. The order also has to stay: link and selection offsets refer to the host's text, so the text must be right first.

Tests should pin down that a host insertion before the caret moves the caret along with its text, and that a refresh with nothing changed emits no contentsChange, including for a text with a no-break space or a line separator. They should also check that a backward selection keeps its anchor and position across a refresh, that a removed link leaves its text plain, and that swapping one emoji for another with the same high surrogate yields the host's exact text. Scroll behaviour deserves a check with a document longer than the viewport and a caret that the host leaves alone, since setTextCursor may still scroll when the host really moves the selection.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace workbench_desktop {
 
@@ -32,6 +33,12 @@
     const bool m_bWas;
 };
 
+/// Qt's text in the host's terms: Qt writes a paragraph break as U+2029, the host as '\n'. Every
+/// other character stays, no-break spaces and line separators too.
+QString withHostBreaks(QString text) {
+    return text.replace(QChar::ParagraphSeparator, QChar('\n'));
+}
+
 QTextCharFormat linkFormat(const OUString& url, const QPalette& palette) {
     QTextCharFormat format;
     format.setAnchor(true);
@@ -40,6 +47,27 @@
     format.setFontUnderline(true);
     format.setToolTip(toQString(url));
     return format;
+}
+
+/// Gives the text from `nStart` up to `nEnd` the format, unless all of it has it already. A format
+/// change lays text out anew and fires contentsChange, so this must run while the view is showing.
+void showFormat(QTextDocument* pDocument, int nStart, int nEnd, const QTextCharFormat& format) {
+    bool bShown = true;
+    for (QTextBlock block = pDocument->findBlock(nStart);
+         bShown && block.isValid() && block.position() < nEnd; block = block.next()) {
+        for (auto it = block.begin(); bShown && !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool bInside = fragment.position() < nEnd &&
+                                 fragment.position() + fragment.length() > nStart;
+            bShown = !bInside || fragment.charFormat() == format;
+        }
+    }
+    if (bShown)
+        return;
+    QTextCursor cursor(pDocument);
+    cursor.setPosition(nStart);
+    cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
 }
 
 } // namespace
@@ -66,11 +94,10 @@
     if (!m_xDocument.is())
         return;
     const Showing showing(m_bShowing);
-    // setPlainText resets the cursor and the scroll position, so the text is replaced only when it
-    // differs. Links and selection are drawn every time, after the text, because their offsets
-    // refer to it.
-    if (toOUString(toPlainText()) != m_xDocument->body().content())
-        showText();
+    // Each step changes only what differs from the host's state, so that a refresh does not disturb
+    // the person's place in the text. Links and selection come after the text, because their
+    // offsets refer to it.
+    showText();
     showLinks();
     showSelection();
 }
@@ -83,22 +110,54 @@
     setReadOnly(true);
 }
 
-void TextDocumentView::showText() { setPlainText(toQString(m_xDocument->body().content())); }
+void TextDocumentView::showText() {
+    const QString shown = withHostBreaks(document()->toRawText());
+    const QString wanted = toQString(m_xDocument->body().content());
+    if (shown == wanted)
+        return;
+    // An empty view has no place to keep, and setPlainText leaves the caret at the start.
+    if (shown.isEmpty()) {
+        setPlainText(wanted);
+        return;
+    }
+    // Only the stretch between the common beginning and the common end is replaced; Qt moves the
+    // view's cursor along with the text around it.
+    int nStart = 0;
+    int nShownEnd = static_cast<int>(shown.size());
+    int nWantedEnd = static_cast<int>(wanted.size());
+    while (nStart < nShownEnd && nStart < nWantedEnd && shown[nStart] == wanted[nStart])
+        ++nStart;
+    // A surrogate pair is replaced whole, never by halves; the same holds at the other end.
+    if (nStart > 0 && shown[nStart - 1].isHighSurrogate())
+        --nStart;
+    while (nShownEnd > nStart && nWantedEnd > nStart &&
+           shown[nShownEnd - 1] == wanted[nWantedEnd - 1]) {
+        --nShownEnd;
+        --nWantedEnd;
+    }
+    if (nShownEnd < shown.size() && shown[nShownEnd].isLowSurrogate()) {
+        ++nShownEnd;
+        ++nWantedEnd;
+    }
+    QTextCursor cursor(document());
+    cursor.setPosition(nStart);
+    cursor.setPosition(nShownEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(nStart, nWantedEnd - nStart), QTextCharFormat());
+}
 
 void TextDocumentView::showLinks() {
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    // Wipes the formatting of the whole text first, so a link the host has removed or moved leaves
-    // no trace. Format changes also fire contentsChange, so this must run while m_bShowing is set.
-    all.setCharFormat(QTextCharFormat());
+    // The links come in text order and never overlap. The text between them is made plain, so a
+    // link the host has removed or moved leaves no trace.
+    int nPlainFrom = 0;
     for (const wb::Hyperlink& link : m_xDocument->body().hyperlinks()) {
-        QTextCursor cursor(document());
         // The host's offsets serve as cursor positions unchanged: a span of 4 to 9 formats the
         // five characters from position 4 up to, but not including, 9.
-        cursor.setPosition(link.span.start);
-        cursor.setPosition(link.span.end, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(linkFormat(link.url, palette()));
-    }
+        showFormat(document(), nPlainFrom, link.span.start, QTextCharFormat());
+        showFormat(document(), link.span.start, link.span.end, linkFormat(link.url, palette()));
+        nPlainFrom = link.span.end;
+    }
+    // Qt counts the end of the last paragraph as a character; no cursor goes behind it.
+    showFormat(document(), nPlainFrom, document()->characterCount() - 1, QTextCharFormat());
 }
 
 void TextDocumentView::showSelection() {
@@ -108,7 +167,10 @@
     if (spans.empty())
         return;
     QTextCursor cursor = textCursor();
-    if (cursor.anchor() == spans.front().start && cursor.position() == spans.front().end)
+    // The host's span has no direction: a selection made backwards covers it just as well and is
+    // left as it is, so that it can be extended further from its caret.
+    if (cursor.selectionStart() == spans.front().start &&
+        cursor.selectionEnd() == spans.front().end)
         return;
     cursor.setPosition(spans.front().start);
     cursor.setPosition(spans.front().end, QTextCursor::KeepAnchor);
@@ -125,8 +187,7 @@
     // is replaced.
     added.setPosition(nPosition);
     added.setPosition(nPosition + nAdded, QTextCursor::KeepAnchor);
-    // Qt writes a paragraph break as U+2029 in a selection's text; the host's text holds '\n'.
-    const QString text = added.selectedText().replace(QChar::ParagraphSeparator, QChar('\n'));
+    const QString text = withHostBreaks(added.selectedText());
     m_xDocument->body().replace({nPosition, nPosition + nRemoved}, toOUString(text));
     m_aAfterInput();
 }
